Let an actor side name the level it fights at. Today `attack`, `skill` and `usable` take an actor only as `actor:ID`, so their results hold only for its new-game level, and a game maker cannot check a later troop against a party of suitable level. `actor:ID:LEVEL` should answer for the actor at that level with full HP and SP, while plain `actor:ID` keeps its results. A level below 1, a level the actor cannot reach, or one actor at two levels in a single `attack` should be refused with a clear message. The usage text should show the form.

The limitation starts in `ParseSide`. For an actor, the text after the prefix goes to `Number` as a single field, and `TSide` has only `Id` to hold the result. Nothing in a side can say how strong the actor is, so `attack`, `skill` and `usable` all work on the actor exactly as `Calc.Actor` hands it over, which the tool's header describes as the new-game level.

That is awkward for the tool's purpose, which is checking balance. A troop met halfway through a game should be weighed against a party that has grown. The `actor` query already accepts a level and moves the actor to it, but it prints parameters only. A maker can see the attack value at level 20, yet cannot ask what damage that attack does to a given enemy.

I put the level into the side itself, as `actor:ID:LEVEL`. An enemy side already has two numbers separated by a colon, so the form is familiar, and the level stays attached to the actor it describes. A global option in front of the query would be the alternative. With two actors in one `attack`, though, such an option would either force the same level on both or need its own way of naming an actor.

Take `actor:1:20`. Under the present lines, `field(6, std::string::npos)` yields `1:20`, which `Number` is asked to read as an actor id and refuses, because the text is not one number. Under the new lines, the search from position 6 finds the colon at 7. `field(6, 7)` yields `1` for `Id`, and the rest yields `20` for `Level`.

For plain `actor:1` the search finds no colon and returns `npos`. The `field` call is then the same as today's and the id is read from the same text. `Level` stays 0, which I use to mean that no level was named. In that case `ActorOf` returns `Actor(Side.Id)` without touching the actor, so every query that works now gets the same object in the same state.

Since 0 has that meaning, a typed 0 must not slip through as if nothing had been said. `ParseSide` therefore refuses any level below 1, quoting the whole side. An empty level, as in `actor:1:`, and a further colon, as in `actor:1:5:2`, both reach `Number` as text that is not a single number, so they need no check of their own.

The code that moves an actor to a level already exists in the `actor` query: it gains or loses the difference. I move those two statements into `BringToLevel`, so that the query and the sides share one rule. The query still fetches the actor before it parses the level, which keeps the order in which its errors appear. It also goes on reading the level back from the actor when it prints.

That reading back matters for levels that are too high. The `actor` query can leave such a level to the actor, because its output shows the level actually reached. A line such as `damage 12` shows no level, so an actor that stopped early would give a number for a question nobody asked. `ActorOf` therefore compares `a.Level()` with the requested level after the move and raises an error that names both.

I raise `EGameError` there instead of `TUsageError`. Whether level 200 exists depends on the game's data and not on how the argument is written, and the header reserves status 1 for a game that has no such battler. A level below 1 is wrong in any game, so it remains a usage error with status 2.

HP and SP need attention as well. The battler keeps its current `Hp` and `Sp` apart from its maxima, and gaining levels probably leaves the current values where they were. `CanUseSkill` presumably weighs the skill's cost against current SP, so an actor raised to level 20 could be told that a skill is unusable merely because it still holds its starting SP. After the move I set both fields to `MaxHp()` and `MaxSp()`. I avoid `RecoverAll`, because it also clears every state, and the header says that equipment can bring lasting ones.

The refill belongs in `ActorOf` and not in `BringToLevel`. The `actor` query has no use for it, and keeping it out means that this query does precisely what it does today. The refill applies whenever a level is named, even if the actor already stands at that level, so `actor:1:5` always means a rested actor.

One case comes from the actor being a single object. `attack actor:1 actor:1:20` would fetch the attacker, then raise the very same actor as the target, and compute the damage with both at level 20. There is no second copy to hold the other level. I refuse two sides with the same `Id` and different `Level` right after parsing, before either battler is fetched. This also refuses a pair whose named level happens to be the starting one, which is a small price for a rule that can be judged from the arguments alone. Equal sides, such as `actor:1 actor:1`, pass as before.

The random sequence is not disturbed. In `attack` and `skill`, the actor is at its level before `gamerandom::SetSeed(Seed)` runs, so any draw made while levels change cannot shift the results. In `skill` and `usable`, only the call that fetches the actor differs. The usage text and the message for a malformed side both spell out the accepted form, so they have to mention the optional level too.

A test should pin down that `attack actor:1 enemy:1:0` is unchanged, and that naming the actor's starting level gives the same damage. It should check that `actor:1:0` and `actor:1:` return 2, that a level far above the maximum returns 1 with nothing added to the output, and that one actor at two levels returns 2. For `usable`, a useful case is a skill whose cost lies between the starting SP and the maximum SP at the named level, provided the test game has one.

@@ -25,9 +25,11 @@
     "usage: battlecalc GAME [--seed N] [--condition C] QUERY\n"
     "  actor ID [LEVEL]\n"
     "  exp ID\n"
-    "  attack SIDE SIDE                 (SIDE: actor:ID or enemy:TROOP:INDEX)\n"
-    "  skill actor:ID SKILL enemy:TROOP:INDEX [--draws K]\n"
-    "  usable actor:ID SKILL SCENE\n";
+    "  attack SIDE SIDE                 (SIDE: actor:ID[:LEVEL] or enemy:TROOP:INDEX)\n"
+    "  skill actor:ID[:LEVEL] SKILL enemy:TROOP:INDEX [--draws K]\n"
+    "  usable actor:ID[:LEVEL] SKILL SCENE\n"
+    "An actor with a LEVEL stands at that level with full HP and SP; without one it is\n"
+    "as a new game sets it up.\n";
 
 // Kept apart from EGameError so that RunBattleCalc can tell a typing mistake (status 2, with the
 // usage text) from trouble with the game (status 1).
@@ -47,11 +49,15 @@
   return v;
 }
 
-// actor:<id> or enemy:<troop>:<index>.
+// actor:<id>, actor:<id>:<level> or enemy:<troop>:<index>.
 struct TSide {
-  // Actor chooses which fields count: Id when it is true, Troop and Index when it is false.
+  // Actor chooses which fields count: Id and Level when it is true, Troop and Index when it is
+  // false.
   bool Actor = true;
   int32_t Id = 0;
+  // 0 when the side names no level: the actor then stays as the new game set it up. A level that
+  // is named is 1 or more.
+  int32_t Level = 0;
   int32_t Troop = 0;
   int32_t Index = 0;
 };
@@ -64,7 +70,16 @@
     return Text.substr(from, to == std::string::npos ? to : to - from);
   };
   if (Text.rfind("actor:", 0) == 0) {
-    side.Id = Number(field(6, std::string::npos), "an actor");
+    // Without a second colon the search gives npos, and field then takes the whole rest as the id.
+    // With one, whatever follows it must be a single number, so "actor:1:" and "actor:1:5:2" both
+    // fail in Number.
+    const size_t colon = Text.find(':', 6);
+    side.Id = Number(field(6, colon), "an actor");
+    if (colon != std::string::npos) {
+      side.Level = Number(field(colon + 1, std::string::npos), "a level");
+      // 0 must not pass: it would be taken for a side that names no level.
+      if (side.Level < 1) throw TUsageError{"a level is 1 or more: " + Text};
+    }
     return side;
   }
   if (Text.rfind("enemy:", 0) == 0) {
@@ -77,7 +92,7 @@
     side.Index = Number(field(colon + 1, std::string::npos), "a troop member");
     return side;
   }
-  throw TUsageError{"a side is actor:ID or enemy:TROOP:INDEX: " + Text};
+  throw TUsageError{"a side is actor:ID[:LEVEL] or enemy:TROOP:INDEX: " + Text};
 }
 
 // The battle scene as far as the battlers ask it: its condition and
@@ -146,9 +161,35 @@
 
   TGameState& State() { return state_; }
   TWukgPlayerItem& Actor(int32_t Id) { return state_.Actors->Actor(Id); }
-  // The troop set up for battle (once per troop), then its member.
+  // The level moves by the difference: from level 5, asking for 8 gains 3 levels and asking for 2
+  // loses 3. The actor may stop short of a level out of its reach, so callers read the level back.
+  static void BringToLevel(TWukgPlayerItem& Player, int32_t Level) {
+    if (Level > Player.Level()) Player.GainLevels(Level - Player.Level(), false);
+    else if (Level < Player.Level()) Player.LoseLevels(Player.Level() - Level);
+  }
+  // The actor of an actor's side, at the level the side names if it names one.
+  TWukgPlayerItem& ActorOf(const TSide& Side) {
+    TWukgPlayerItem& a = Actor(Side.Id);
+    if (Side.Level == 0) return a;
+    BringToLevel(a, Side.Level);
+    // The answers to these queries do not show the level, so an actor that stopped elsewhere must
+    // not pass for the one asked for.
+    if (a.Level() != Side.Level) {
+      const std::string what = "actor " + std::to_string(Side.Id) + " stops at level " +
+                               std::to_string(a.Level()) + " instead of " +
+                               std::to_string(Side.Level);
+      throw EGameError(what.c_str());
+    }
+    // Full at the new level, so that a skill is not refused for want of the SP the new game gave.
+    // RecoverAll would also take away the states the equipment brings.
+    a.Hp = a.MaxHp();
+    a.Sp = a.MaxSp();
+    return a;
+  }
+  // An actor's side gives its actor. For an enemy, the troop set up for battle (once per troop),
+  // then its member.
   TWukgUnitItem& Unit(const TSide& Side) {
-    if (Side.Actor) return Actor(Side.Id);
+    if (Side.Actor) return ActorOf(Side);
     // The lookup adds an empty pointer for a troop not asked for before, which the test below
     // takes as the sign to set it up. For enemy:3:0 against enemy:3:1 both members come from one
     // troop object; building it again for the second side would leave the first reference
@@ -205,11 +246,8 @@
     TWukgPlayerItem& a = Calc.Actor(Number(Q[1], "an actor"));
     if (Q.size() == 3) {
       const int32_t level = Number(Q[2], "a level");
-      // The level moves by the difference: from level 5, asking for 8 gains 3 levels and asking
-      // for 2 loses 3. The output reads the level back from the actor instead of echoing the
-      // argument.
-      if (level > a.Level()) a.GainLevels(level - a.Level(), false);
-      else if (level < a.Level()) a.LoseLevels(a.Level() - level);
+      // The output reads the level back from the actor instead of echoing the argument.
+      TCalculator::BringToLevel(a, level);
     }
     gamerandom::SetSeed(Seed);
     return Line({{"actor", a.ID},
@@ -237,6 +275,10 @@
     // Both sides are parsed before either is set up, so a misspelt second side is reported before
     // a troop is built.
     const TSide from = ParseSide(Q[1]), to = ParseSide(Q[2]);
+    // An actor is one object, so both sides would end at the level set last. A side without a level
+    // counts as different from one that names any.
+    if (from.Actor && to.Actor && from.Id == to.Id && from.Level != to.Level)
+      throw TUsageError{"one actor cannot stand at two levels: " + Q[1] + " " + Q[2]};
     TWukgUnitItem& attacker = Calc.Unit(from);
     TWukgUnitItem& target = Calc.Unit(to);
     gamerandom::SetSeed(Seed);
@@ -260,7 +302,7 @@
     if (q.size() != 4) throw TUsageError{"wrong number of arguments for skill"};
     const TSide user = ParseSide(q[1]), target = ParseSide(q[3]);
     if (!user.Actor || target.Actor) throw TUsageError{"skill takes an actor and an enemy"};
-    TWukgPlayerItem& actor = Calc.Actor(user.Id);
+    TWukgPlayerItem& actor = Calc.ActorOf(user);
     const int32_t skill = Number(q[2], "a skill");
     DbSkill->ItemById(skill);
     TWukgUnitItem& enemy = Calc.Unit(target);
@@ -275,7 +317,7 @@
     need(4);
     const TSide user = ParseSide(Q[1]);
     if (!user.Actor) throw TUsageError{"usable takes an actor"};
-    TWukgPlayerItem& actor = Calc.Actor(user.Id);
+    TWukgPlayerItem& actor = Calc.ActorOf(user);
     const int32_t skill = Number(Q[2], "a skill");
     const int32_t scene = Number(Q[3], "a scene");
     // Checked before the cast to uint8_t, where 256 would wrap round to scene 0.
